When the stored-key check finds a key spelt out as a literal, the finding gives only the line number and the literal. Whoever fixes it must then search the key header for the right constant, whose name is not always obvious: "topspeed" is held by kTopSpeedPrefix. Each finding should also name the constant whose text the literal spells. If the literal is a key followed by digits, the finding should show both the constant and the number, and if no constant matches, it should say so. Which literals are reported must not change.

findKeyLiterals returns one string per offending literal, built from the line number, a colon and the quoted text. That locates the mistake but leaves the repair to the reader, who has to open the key header and look for the constant that holds the text. For most keys the name is the text with a k in front, but "topspeed" belongs to kTopSpeedPrefix, "BONUS_" to kBonusPrefix and "Rate Us" to kRateUs, so guessing does not always work.

The cause is in keysIn. It looks for literals that directly follow an equals sign, and then stores only l.text. The name of the constant stands just before that equals sign, and it is thrown away at the one point where it is known. By the time findKeyLiterals compares a literal with the keys, it has only a list of plain strings and nothing to suggest.

I therefore make keysIn return pairs of constant and text, in a small struct called Key. The pattern gains a capture for the word before the equals sign. The alternative is a hand-written table in the test that maps texts to constants, but it would have to be updated with every new key, and it would defeat the point of reading the names from the header itself. The header declares its keys as std::string_view constants, so a plain word always precedes the equals sign.

The new pattern does more work at each position than the old one, because it tries to start a word everywhere. The present code hands it the whole header up to the literal, for every key. I limit the text to the last 200 characters before the literal, the same window that findKeyLiterals uses for its own patterns. A name and an equals sign fit easily into that.

The lookup moves into a helper, keySpeltBy, which uses isKeyOrKeyAndDigits as the loop does today. More than one key can match in principle: with the keys "lap" and "lap2", the literal "lap2" is both the second key and the first key followed by a digit. The longest match is the useful answer, because it is the exact key whenever one exists. Taking the first match would make the suggestion depend on the order of declarations.

The set of reported literals has to stay as it is. A literal in a store call is still flagged whether or not it matches a key. Elsewhere it still needs a match with a key that is not an ordinary word, and it must not sit in a registration. Judging only the longest match instead of every match does not alter this as long as ordinary words contain no digits, which the pattern in ordinaryWord ensures: a longer match that goes beyond a shorter one must contain digits, so it cannot be an ordinary word that hides the shorter key.

For `engine::store().setInt("Coins", 5);` the present finding is `1: "Coins"`, and the new one is `1: "Coins" (keys::kCoins)`. This case matters because "Coins" is an ordinary word that is reported only for its position in the store call. The lookup has to run for such literals as well, so I do it before deciding whether to report, not inside the branch that skips ordinary words.

For `bool shown = has("BONUS_12");` the finding goes from `1: "BONUS_12"` to `1: "BONUS_12" (keys::kBonusPrefix and 12)`. Naming the prefix alone would be misleading, since it is not the whole key. The number also tells the reader that this is a composed key, for which the header offers bonusShownOf. A literal such as "Whatever" in addToStoredInt matches nothing, and its finding says `(no matching constant)`. A key composed with a car name and handed to the store gets the same wording, because the lookup recognises only digits after a key. The wording is accurate there, since no single constant holds that text.

The scanner's sample keys have to become pairs too, and the scan of the real sources has to hold the new type. The existing check on the header can be made stricter at the same time: it currently asks only whether six texts are present, and it can now ask whether each of them is paired with the right constant name. This guards the capture in keysIn against the real header, and a wrong name there would otherwise send people to the wrong constant.

A new test should pin down the complete finding strings, not just their number. It needs an exact key, an ordinary word on the second line so that the line number is covered as well, a key followed by digits, and a literal with no constant. One more check with "lap" declared before "lap2" fixes the preference for the longest match, which the real keys probably never exercise.

@@ -96,14 +96,22 @@
   return out;
 }
 
-// The key names declared in the header: every constant initialised with a string literal.
-std::vector<std::string> keysIn(const std::string& header) {
-  std::vector<std::string> keys;
+struct Key {
+  std::string constant;  // its name in the header, as in "kCoins"
+  std::string text;      // the stored key itself
+};
+
+// The keys declared in the header: every constant initialised with a string literal.
+std::vector<Key> keysIn(const std::string& header) {
+  std::vector<Key> keys;
   Lexed h = lex(header);
-  static const std::regex decl(R"(=\s*$)");
+  static const std::regex decl(R"((\w+)\s*=\s*$)");
   for (const Literal& l : h.literals) {
-    std::string before = h.code.substr(0, l.at);
-    if (std::regex_search(before, decl)) keys.push_back(l.text);
+    // The end of the code before the literal is enough: the name stands just before the '='.
+    std::size_t from = l.at > 200 ? l.at - 200 : 0;
+    std::string before = h.code.substr(from, l.at - from);
+    std::smatch m;
+    if (std::regex_search(before, m, decl)) keys.push_back({m[1].str(), l.text});
   }
   return keys;
 }
@@ -120,8 +128,23 @@
                      [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
 }
 
-// "line: literal" for every offending literal.
-std::vector<std::string> findKeyLiterals(const std::string& src, const std::vector<std::string>& keys) {
+// The longest key that the text spells out, alone or followed by digits; null if there is none.
+const Key* keySpeltBy(const std::string& text, const std::vector<Key>& keys) {
+  const Key* best = nullptr;
+  for (const Key& k : keys)
+    if (isKeyOrKeyAndDigits(text, k.text) && (!best || k.text.size() > best->text.size())) best = &k;
+  return best;
+}
+
+// What to write instead of the text, given the key it spells out (or null).
+std::string suggestion(const std::string& text, const Key* key) {
+  if (!key) return "no matching constant";
+  const std::string digits = text.substr(key->text.size());
+  return "keys::" + key->constant + (digits.empty() ? "" : " and " + digits);
+}
+
+// "line: literal (constant)" for every offending literal.
+std::vector<std::string> findKeyLiterals(const std::string& src, const std::vector<Key>& keys) {
   std::vector<std::string> found;
   Lexed x = lex(src);
   static const std::regex keyPosition(
@@ -131,11 +154,11 @@
     // The code of this statement so far (the regexes only look at its end).
     std::size_t from = l.at > 200 ? l.at - 200 : 0;
     std::string before = x.code.substr(from, l.at - from);
+    const Key* key = keySpeltBy(l.text, keys);
     bool flagged = std::regex_search(before, keyPosition);
-    if (!flagged && !std::regex_search(before, registration))
-      for (const std::string& k : keys)
-        if (!ordinaryWord(k) && isKeyOrKeyAndDigits(l.text, k)) flagged = true;
-    if (flagged) found.push_back(std::to_string(l.line) + ": \"" + l.text + "\"");
+    if (!flagged && key && !ordinaryWord(key->text)) flagged = !std::regex_search(before, registration);
+    if (flagged)
+      found.push_back(std::to_string(l.line) + ": \"" + l.text + "\" (" + suggestion(l.text, key) + ")");
   }
   return found;
 }
@@ -147,7 +170,9 @@
   return s.str();
 }
 
-const std::vector<std::string> kSomeKeys = {"Coins", "CurrentLevelNo", "topspeed", "BONUS_", "Rate Us", "Owned"};
+const std::vector<Key> kSomeKeys = {{"kCoins", "Coins"},             {"kCurrentLevelNo", "CurrentLevelNo"},
+                                    {"kTopSpeedPrefix", "topspeed"}, {"kBonusPrefix", "BONUS_"},
+                                    {"kRateUs", "Rate Us"},          {"kOwned", "Owned"}};
 
 TEST(StoredKeyLiterals, TheScannerFindsKeysSpeltOut) {
   struct Case {
@@ -175,19 +200,45 @@
     EXPECT_EQ(static_cast<int>(findKeyLiterals(c.code, kSomeKeys).size()), c.findings) << c.code;
 }
 
+TEST(StoredKeyLiterals, AFindingNamesTheConstantToUse) {
+  struct Case {
+    const char* code;
+    const char* finding;
+  };
+  const Case cases[] = {
+      {R"(kv().getInt("CurrentLevelNo", 0);)", R"(1: "CurrentLevelNo" (keys::kCurrentLevelNo))"},
+      {"\nengine::store().setInt(\"Coins\", 5);", R"(2: "Coins" (keys::kCoins))"},
+      {R"(bool shown = has("BONUS_12");)", R"(1: "BONUS_12" (keys::kBonusPrefix and 12))"},
+      {R"(addToStoredInt("Whatever", 1);)", R"(1: "Whatever" (no matching constant))"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findKeyLiterals(c.code, kSomeKeys), std::vector<std::string>{c.finding}) << c.code;
+
+  // A key that is another key and digits is named itself.
+  const std::vector<Key> laps = {{"kLap", "lap"}, {"kLap2", "lap2"}};
+  EXPECT_EQ(findKeyLiterals(R"(getInt("lap2");)", laps), std::vector<std::string>{R"(1: "lap2" (keys::kLap2))"});
+}
+
 TEST(StoredKeyLiterals, TheHeaderDeclaresTheKeysItIsReadFrom) {
   const fs::path header = fs::path(KESTREL_SOURCE_DIR) / "game/game_state/StoredKeys.h";
-  std::vector<std::string> keys = keysIn(readFile(header));
-  auto has = [&](std::string_view k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
-  for (std::string_view k : {game::keys::kCoins, game::keys::kCurrentLevelNo, game::keys::kTopSpeedPrefix,
-                             game::keys::kBonusPrefix, game::keys::kRateUs, game::keys::kTotal_Bonus_Given})
-    EXPECT_TRUE(has(k)) << k;
+  std::vector<Key> keys = keysIn(readFile(header));
+  auto has = [&](const Key& k) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const Key& d) { return d.constant == k.constant && d.text == k.text; });
+  };
+  const Key expected[] = {{"kCoins", std::string(game::keys::kCoins)},
+                          {"kCurrentLevelNo", std::string(game::keys::kCurrentLevelNo)},
+                          {"kTopSpeedPrefix", std::string(game::keys::kTopSpeedPrefix)},
+                          {"kBonusPrefix", std::string(game::keys::kBonusPrefix)},
+                          {"kRateUs", std::string(game::keys::kRateUs)},
+                          {"kTotal_Bonus_Given", std::string(game::keys::kTotal_Bonus_Given)}};
+  for (const Key& k : expected) EXPECT_TRUE(has(k)) << k.constant << " = " << k.text;
 }
 
 TEST(StoredKeyLiterals, NoKeyIsSpeltOutOutsideTheHeader) {
   const fs::path root(KESTREL_SOURCE_DIR);
   const fs::path header = root / "game/game_state/StoredKeys.h";
-  const std::vector<std::string> keys = keysIn(readFile(header));
+  const std::vector<Key> keys = keysIn(readFile(header));
   ASSERT_FALSE(keys.empty());
   int files = 0;
   for (const char* dir : {"game", "content", "apps"}) {
